The fuzz entry point for the whole dialogue mixes building the key script and starting the graphics in a chosen mode with the session it is meant to exercise. The two keys that answer the title pages are written as two unexplained spaces, and the remaining keys are copied one at a time. Make the set-up readable as named steps, with the same keys, modes and checks for any input.

The set-up in LLVMFuzzerTestOneInput does two separate jobs inline. First it builds a std::deque holding two characterKey(' ') entries, and then it loops over the result of keysOf to push each key onto that deque. After that it writes an EnvironmentLookup lambda, declares an empty GraphicsStartup, and calls startGraphics inside a require. None of this is wrong, but the listing buffer and everything after it come only after a block of detail. The reason for the two spaces is also not stated where they are written: startGraphics shows two title pages, and each waits for one key.

I give each job its own function in the anonymous namespace. keyScript takes the ByteReader and returns the finished deque. keysOf already returns a std::deque<KeyInput>, so a second deque and an element-by-element copy are unnecessary. I take its result and insert kTitlePages copies of the space key at the front. The constant then says why there are two keys, and the key itself is written once. The entry point can pass the returned deque directly to setKeyScript, so the std::move on a local goes away too.

startInMode takes the kit and the mode and returns the GraphicsStartup by value, which replaces the out-parameter at the place where the entry point needs the result. I keep the value in a local of the entry point because Session is constructed from a const reference to it, and this way I need not rely on what Session keeps. The require on StartupFailure::None and its message move along unchanged, so a missing title font still aborts the run. I also considered moving the session and its exception handling into a function, but the clock is probably still needed after the session ends, so that split would add parameters without making anything simpler.

The order of operations matters in two ways. The mode byte has to be taken from the reader before keyScript looks at what is left, and the script has to be set before startGraphics waits at the first title page. Both still hold: mode is already chosen when these steps run, and setKeyScript comes before startInMode. keyScript takes the reader by const reference because rest and left do not advance it. The lambda keeps its test for nullptr, so a null mode still means that HYDMODE does not exist, which is different from existing with an empty value.

For example, if the bytes left after the mode are 'q' and a line feed, the present lines give the script space, space, 'q', Enter, since keysOf turns a line feed into character 13. The new lines start from 'q', Enter and put two spaces in front, which gives the same four keys. With no bytes left, both give just the two spaces, so start-up gets past the title pages and the next key wait ends in Interrupted. A replay of the existing corpus should therefore behave as before, and no new input is needed to pin this down.

@@ -42,19 +42,18 @@
         require(c == '\n' || (c >= ' ' && c <= '~'), "only printable text reaches the screen");
 }
 
-}  // namespace
+// Start-up shows this many title pages, and each waits for one key.
+constexpr std::size_t kTitlePages = 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    hydral::fuzz::ByteReader in(data, size);
-    const char* mode = kModes[in.byte() % std::size(kModes)];
+// A key for each title page, then what is left of the input as the user's keys.
+std::deque<hydral::KeyInput> keyScript(const hydral::fuzz::ByteReader& in) {
+    std::deque<hydral::KeyInput> keys = hydral::fuzz::keysOf(in.rest(), in.left());
+    keys.insert(keys.begin(), kTitlePages, hydral::characterKey(' '));
+    return keys;
+}
 
-    hydral::HeadlessDisplay display;
-    hydral::Kit kit(display);
-    std::deque<hydral::KeyInput> keys{hydral::characterKey(' '), hydral::characterKey(' ')};
-    for (const hydral::KeyInput& key : hydral::fuzz::keysOf(in.rest(), in.left()))
-        keys.push_back(key);
-    kit.setKeyScript(std::move(keys));
-
+// Start-up with HYDMODE set to mode (nullptr: unset) and nothing else in the environment.
+hydral::GraphicsStartup startInMode(hydral::Kit& kit, const char* mode) {
     const hydral::EnvironmentLookup environment =
         [mode](const std::string& name) -> std::optional<std::string> {
         if (name == "HYDMODE" && mode != nullptr) return std::string(mode);
@@ -64,6 +63,19 @@
     require(hydral::startGraphics(kit, environment, HYDRAL_FONT_DIR, startup) ==
                 hydral::StartupFailure::None,
             "start-up finds the title font");
+    return startup;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    hydral::fuzz::ByteReader in(data, size);
+    const char* mode = kModes[in.byte() % std::size(kModes)];
+
+    hydral::HeadlessDisplay display;
+    hydral::Kit kit(display);
+    kit.setKeyScript(keyScript(in));
+    const hydral::GraphicsStartup startup = startInMode(kit, mode);
 
     NullBuffer nothing;
     std::ostream listing(&nothing);
